Building the bridge's JSON payloads duplicates data that is thrown away straight afterwards. Each payload's members are copied once more just before serialising, and the nested objects in the statistics are copied at several levels. Machine results are built for each machine's reply, so the waste recurs constantly there. Build the payloads without these copies, and keep the published JSON text exactly as it is.

Each payload function fills a local `picojson::object` and ends with `picojson::value(...)` around it, followed by `serialize()`. The local object is an lvalue, so the constructor takes it by const reference and copies the whole map: every node, every key and every string value. The temporary is serialised and destroyed, and then the local object is destroyed too. In `Machine` the map starts from the reply's own members, which include the hex and text renderings. A reply can be 436 bytes long, so its hex text alone can be 1307 characters, duplicated only to be read once. `Machine` is the hot path here, because it probably runs for every machine in every cycle.

`Stats` runs far less often but repeats the pattern in layers. The object `one` is copied into `machines`, `machines` is copied into `o`, and `o` is copied again for serialising. The members of one machine are therefore copied at least three times, and those of `times` twice. `Error` has only the final copy. I treat all three functions the same way, so that the wasteful form does not remain as a pattern to imitate.

The obvious alternative is `std::move` into the `picojson::value` constructor. That only helps if the installed picojson has an rvalue overload for objects. With a release that only has the const reference constructor, it compiles and still copies, with no warning. Swapping does not depend on that: a `picojson::value` created with `picojson::object_type` holds an empty map, `get<picojson::object>()` returns a reference to it, and the map's `swap` exchanges the contents without touching the nodes. `MoveInto` does this directly in the destination slot, so the only thing ever assigned is an empty object, which is cheap even where assignment copies. `Serialize` uses it for the outermost object. Writing the JSON text by hand would save more, but it would duplicate picojson's escaping and number formatting.

For a reply with the bytes 41 2D 4F 4B, `Machine` today holds the string "41 2D 4F 4B" in `m` and again in the temporary value; afterwards it exists once in these two places, and the text still contains `"hex":"41 2D 4F 4B"`. For statistics in which machine 3 has `errors` equal to 2, that number reaches the output today through copies of `one`, `machines` and `o`. With the swaps, the map nodes built in the loop are the ones serialised, still under the key "3". If no machine was polled, `machines` is empty and the swap still leaves an object in the slot, so the output is `{}` and not `null`.

The swap leaves the source object empty, so nothing may read it afterwards. That holds here: `one` ends with its loop iteration, and the other objects are handed over just before the return. The member order stays the same, because the same sorted map is serialised. A test should compare complete payload strings for a machine result, for statistics with and without polled machines, and for an error, since those would expose a lost member or a `null` in place of an empty object.

@@ -17,6 +17,20 @@
 picojson::value Number(double v) {
     // picojson keeps every number as a double, so integer counts are converted at the call sites.
     return picojson::value(v);
+}
+
+// Makes slot a JSON object with the members of from, which is left empty. The maps are swapped,
+// because constructing a picojson::value from an object copies every key and value in it.
+void MoveInto(picojson::object& from, picojson::value& slot) {
+    slot = picojson::value(picojson::object_type, false);
+    slot.get<picojson::object>().swap(from);
+}
+
+// The compact text of o, whose members are used up: o is empty afterwards.
+std::string Serialize(picojson::object& o) {
+    picojson::value v;
+    MoveInto(o, v);
+    return v.serialize();
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     m["time"] = picojson::value(Time(cycle.end));
     m["cycle_us"] = Number(cycle.cycle_us);
     m["cycle_ok"] = picojson::value(cycle.ok);
-    return picojson::value(m).serialize();
+    return Serialize(m);
 }
 
 std::string PayloadWriter::Stats(int channel, long interval_s, const timespec& now,
@@ -70,7 +84,7 @@
         one["errors"] = Number(static_cast<double>(s.Errors()));
         // Keys are the machine numbers as text, for example "3", since JSON object keys are
         // strings.
-        machines[std::to_string(m)] = picojson::value(one);
+        MoveInto(one, machines[std::to_string(m)]);
     }
     picojson::object o;
     o["channel"] = Number(channel);
@@ -79,9 +93,10 @@
     o["cycles"] = Number(static_cast<double>(cycles.Polls()));
     o["failed_cycles"] = Number(static_cast<double>(cycles.Errors()));
     o["missed_cycles"] = Number(static_cast<double>(stats.Missed()));
-    o["cycle_us"] = picojson::value(times);
-    o["machines"] = picojson::value(machines);
-    return picojson::value(o).serialize();
+    // An empty "machines" stays an object, {}.
+    MoveInto(times, o["cycle_us"]);
+    MoveInto(machines, o["machines"]);
+    return Serialize(o);
 }
 
 std::string PayloadWriter::Error(const std::string& topic, const std::string& reason,
@@ -90,7 +105,7 @@
     o["topic"] = picojson::value(topic);
     o["error"] = picojson::value(reason);
     o["time"] = picojson::value(Time(now));
-    return picojson::value(o).serialize();
+    return Serialize(o);
 }
 
 }  // namespace rs485mqtt
